When a test that checks the pixels of a `Shot` fails, nothing of the picture remains afterwards, so one must guess what the screen showed. Setting the environment variable `KV_SHOT_DIR` to a folder should make `Shot` leave a BMP copy of its pictures there, without runs overwriting one another in normal use. A picture that cannot be saved should be reported but not disturb the test. Without the variable, nothing changes.

`Shot` creates a `kvtest::Canvas` the size of the client area, fills it with `CopyFromScreen` and returns it. The picture exists only in memory, so it is gone once the test drops the pointer. The main dialog and image button tests both take shots this way. When one of their pixel checks fails, the numbers alone rarely tell whether the window was covered, was not yet painted or was drawn wrongly. `Canvas` already has `SaveBmp`, which is meant for looking at a canvas by eye, but using it today means changing a test and building again.

An environment variable suits this better than a parameter on `Shot`. The callers stay as they are, and a failing test can be run again with pictures from the same binary. Saving belongs directly after `CopyFromScreen`, because the file then holds the same pixels that the test is about to check. I ignore the result of `CopyFromScreen` as the present code does: if the copy fails, the saved picture shows the canvas that the test receives, which is useful evidence in itself.

File names need some care. A counter alone would start again at 1 in each process, and a test runner may well start one process per test, so later pictures would replace earlier ones. I therefore put the process id before the counter. Windows can reuse a process id, so a folder kept for a long time could still see a name again, which I accept for a debugging aid. The folder is created if it is missing, and joining through `std::filesystem::path` means that a trailing backslash in the variable does no harm.

As an example, take the first shot of process 4120. With `KV_SHOT_DIR` unset, `Shot` returns the canvas and writes no file, both now and afterwards. With the variable set to `C:\shots`, the present lines still write nothing, whereas the new ones write `C:\shots\shot_4120_1.bmp` and return the same canvas. The second shot of that process becomes `shot_4120_2.bmp`. A variable that is set but empty counts as unset, because the folder string comes back empty.

Saving must never decide whether a test passes. I use the `create_directories` overload that takes an `error_code`, so a folder that cannot be created does not raise a filesystem exception. `SaveBmp` then returns false, and one line on stderr gives the number of the shot. I print the number and not the path, because a wide path with unusual characters may not convert to the narrow stream. A test could set the variable to a temporary folder, take two shots and expect two distinct files. It should also clear the variable, take another shot and expect no further file. Since the variable is read on each call, both cases fit in one process.

@@ -15,6 +15,34 @@
                                        L"Talmero.dll", L"Birkend.dll",  L"Soldrane.dll",
                                        L"Quenmar.dll", L"Strandex.dll", L"Velmora.dll",
                                        L"Resource.dll"};
+
+// Names a folder in which Shot leaves a copy of each picture, for looking at by eye. Unset or
+// empty, no copies are made.
+const wchar_t kShotFolderVariable[] = L"KV_SHOT_DIR";
+
+std::wstring ShotFolder() {
+  // The size asked for here counts the ending null, the length returned below does not.
+  const DWORD size = ::GetEnvironmentVariableW(kShotFolderVariable, nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring folder(size, L'\0');
+  folder.resize(::GetEnvironmentVariableW(kShotFolderVariable, folder.data(), size));
+  return folder;
+}
+
+// A picture that cannot be saved is only reported: the test goes on without the copy.
+void KeepCopy(const kvtest::Canvas& shot) {
+  const std::wstring folder = ShotFolder();
+  if (folder.empty()) return;
+  std::error_code ignored;  // SaveBmp fails too when the folder is missing.
+  std::filesystem::create_directories(folder, ignored);
+  // The process id keeps test programs that share the folder from replacing each other's files.
+  static int count = 0;
+  ++count;
+  const std::wstring name = L"shot_" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
+                            std::to_wstring(count) + L".bmp";
+  if (!shot.SaveBmp((std::filesystem::path(folder) / name).wstring()))
+    std::fprintf(stderr, "Shot %d could not be saved to the KV_SHOT_DIR folder\n", count);
+}
 
 }  // namespace
 
@@ -85,6 +113,7 @@
   ::GetClientRect(window, &client);
   auto shot = std::make_unique<kvtest::Canvas>(client.right, client.bottom);
   shot->CopyFromScreen(window);
+  KeepCopy(*shot);
   return shot;
 }
 
